A tween command that waits for its tween can be released by the wrong one. If its block is stopped and started again while the tween of the earlier run is still going, or if that earlier tween loops, the old tween's completion ends the new wait and the block goes on too early. A wait should end with the completion of a tween started by the same run of the command. Also, if finishing a target's earlier tweens leads back into this command, the interrupted run should give up instead of starting a second tween. Calling OnTweenComplete by name must keep working.

The completion call that CompletionCall builds carries one thing, a Ref to the command. When it runs, it resolves that Ref and calls OnTweenComplete with the command itself. OnTweenComplete then checks two conditions: that the argument is this command, and that waiting_ is true. Neither condition says which tween has ended, so a completion from any tween this command has ever started is accepted while the command waits.

OnEnter already deals with one form of this. It clears waiting_ before tween::Finish runs, so that an older tween of this command that is finished there cannot make the block go on. That protection covers only the moment of finishing. Once DoTween has run and waiting_ is true again, an older tween that is still running has the same power over the wait as the new one.

Older tweens do survive. Stopping a block clears waiting_ on the command but leaves the tween running, and stopPreviousTweens is off by default. A looping tween is a second source, because Restart and PingPong call onComplete at every end they reach. Overlapping tweens are not always a mistake in the flowchart either: the target slot can refer to a variable, so two runs of one command may move two different objects.

Take a duration of 2 seconds with waitUntilFinished on. The command is entered at 0 s, its block is stopped at 0.5 s, and the command is entered again at 1 s. The first tween ends at 2 s and finds waiting_ true, so the block goes on at 2 s, although the second tween runs until 3 s. A Restart loop behaves in a similar way: its first end at 2 s releases the first wait, and if the command is entered again at 3 s, the old loop's end at 4 s releases the second wait, one second before the new tween's own end at 5 s.

The completion call therefore has to know which run of the command it belongs to. I give every entry a number, let the call keep the number that is current when it is built, and compare it with the command's latest number when the tween ends. In the first example the two entries get 1 and 2, if no other tween command is entered in between. The completion at 2 s carries 1 while the latest number is 2, so it returns without effect. The completion at 3 s carries 2 and ends the wait. In the loop example, the old tween's call at 4 s is refused for the same reason, and the new tween's call at 5 s is accepted.

The obvious home for the number is a member beside waiting_, but the class declaration is in the header, and this change stays within the source file. I keep a small table in the unnamed namespace instead, keyed by the command's HandleIndex. The numbers come from one counter shared by all commands, so no two entries have the same one. A slot index can pass to a new object after a command is destroyed, and that is harmless here: the old call's Ref also checks the generation, so it resolves to null before any number is compared. The table is never pruned, but it holds at most one number per handle index, so entering the same command repeatedly does not make it grow.

I consider two alternatives that the code suggests. Always finishing earlier tweens on entry would remove most stale completions, but it would override stopPreviousTweens and make objects jump to their ends. Stopping tweens by name is no better, because StopByName acts on any object and names need not be unique. Both change what the player sees, whereas the fault lies only in how a completion is matched to a wait.

The number has to be taken at the very start of OnEnter, before the target is looked up and before Finish. Calls from earlier entries are then out of date for the whole of the new entry. Clearing waiting_ stays necessary, because OnTweenComplete can also be called by name, and such a call carries no number. The early return through Continue when there is no target also relies on waiting_ being false by then.

Finish needs one more check. It runs completion calls at once, and those can belong to other commands whose blocks then go on. If that chain restarts this block, OnEnter runs a second time inside the first. At present the outer run then goes on to call DoTween as well, so two tweens start for what should be one. Under the new scheme, both would even carry the inner entry's number, since CompletionCall reads the latest one. After Finish, I therefore compare the latest number with the one this entry took, and return if they differ. The inner entry has already done the work, so the outer one calls neither DoTween nor Continue.

OnTweenComplete keeps its test unchanged. A call by name with the command as its argument still ends whichever wait is in progress, which is what data relying on that method probably expects. The comparison belongs in the completion call, the only place where the number is known. I note this in a comment there, because otherwise the method looks as if it had missed the check.

Nothing changes for a command entered once: its call carries the latest number and reaches OnTweenComplete as before. Derived commands need no change either, provided they build their arguments inside DoTween. Timed and Carrying attach the call there, after the entry has been numbered.

A test should enter a waiting command, stop its block partway, enter it again, and check that the block is still held when the first tween ends and goes on when the second one does. A second test should do the same with a Restart loop left over from an earlier entry. A third should have Finish lead back into the command and count a single new tween on the target. A last one should call OnTweenComplete by name during a wait and check that the block goes on.

@@ -1,12 +1,15 @@
 /*
  * Runs the course that tween commands share. OnEnable moves older data into the slots; OnEnter
- * picks the target, calls the derived DoTween, then waits or goes on; OnTweenComplete ends the
- * wait. These share waiting_, without which a completion does nothing. A derived class builds its
- * arguments with Timed or Carrying, which attach the completion call.
+ * numbers the entry, picks the target, calls the derived DoTween, then waits or goes on;
+ * OnTweenComplete ends the wait. These share waiting_, without which a completion does nothing.
+ * A derived class builds its arguments with Timed or Carrying, which attach the completion call.
+ * That call keeps the number of its entry and has no effect once the command is entered again.
  */
 #include "flow/commands/TweenCommand.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Register.h"
@@ -16,6 +19,36 @@
 namespace {
 // In the order of DurationEnum: "TIME" is 0 and "SPEED" is 1.
 constexpr std::array<std::string_view, 2> kDurationKinds = {"TIME", "SPEED"};
+
+// The number of each command's latest entry. All commands draw from one counter, so a number
+// stands for a single entry and tells its tween from those of the command's other entries.
+//
+// Kept by handle index, which a new object may take over from a destroyed command. The number left
+// there does no harm: the completion calls of the old command hold a Ref that is empty by then, and
+// the new command gets its own number when it is entered.
+class EntryLog {
+  public:
+    // Numbers a new entry of `command`, which makes its earlier entries out of date.
+    std::uint64_t Begin(const TweenCommand& command) {
+        const std::uint64_t entry = ++last_;
+        latest_[command.HandleIndex()] = entry;
+        return entry;
+    }
+    // 0 when nothing was entered under the command's handle index; no entry has that number.
+    std::uint64_t Latest(const TweenCommand& command) const {
+        const auto found = latest_.find(command.HandleIndex());
+        return found == latest_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::uint64_t last_ = 0;
+    std::unordered_map<std::uint32_t, std::uint64_t> latest_;
+};
+
+EntryLog& Entries() {
+    static EntryLog log;
+    return log;
+}
 }
 
 TB_REGISTER(TweenCommand, Command) {
@@ -55,8 +88,14 @@
 tween::Callback TweenCommand::CompletionCall() const {
     // Straight to this command rather than by name to every component of the flowchart's
     // object: a busy flowchart holds many tween commands, and only the one named would go on.
-    return [command = engine::Ref<TweenCommand>(const_cast<TweenCommand*>(this))] {
-        if (TweenCommand* self = command.Get()) self->OnTweenComplete(self);
+    //
+    // The tween may outlive the entry that starts it: its block is stopped, or it loops. If the
+    // command has been entered again by the time the tween ends, the wait is for another tween.
+    return [command = engine::Ref<TweenCommand>(const_cast<TweenCommand*>(this)),
+            entry = Entries().Latest(*this)] {
+        TweenCommand* self = command.Get();
+        if (!self || Entries().Latest(*self) != entry) return;
+        self->OnTweenComplete(self);
     };
 }
 
@@ -71,8 +110,11 @@
 }
 
 void TweenCommand::OnEnter() {
-    // Cleared before the earlier tweens are finished below. If one of them was started by this
-    // command, its completion call must not make the block go on before the new tween starts.
+    // Numbered before anything else. Tweens of this command's earlier entries may be finished below
+    // or still be running later, and their completion calls must not make the block go on in place
+    // of the new tween's.
+    const std::uint64_t entry = Entries().Begin(*this);
+    // A call of OnTweenComplete by name carries no entry number, so the old wait is ended too.
     waiting_ = false;
     const std::string byName = TargetObjectByName.Value();
     // The object found replaces the one in the slot. If that leaves no target, no tween starts and
@@ -80,7 +122,13 @@
     if (!byName.empty()) _targetObject.Assign(engine::GameObject::Find(byName));
     engine::GameObject* target = _targetObject.Value().Get();
     if (!target) return Continue();
-    if (stopPreviousTweens) tween::Finish(target);
+    if (stopPreviousTweens) {
+        tween::Finish(target);
+        // The completion calls made by Finish may let other blocks go on, and so lead back into this
+        // command. The later entry has then done all that is left to do here; going on would start a
+        // second tween under its number.
+        if (Entries().Latest(*this) != entry) return;
+    }
     DoTween(*target);
     if (waitUntilFinished)
         waiting_ = true;
@@ -89,6 +137,8 @@
 }
 
 void TweenCommand::OnTweenComplete(engine::Component* command) {
+    // The entry is not checked here: a call by name with this command as the argument ends whatever
+    // wait is on. A tween's own call has compared its entry before it gets here (CompletionCall).
     if (command != this || !waiting_) return;
     // Cleared before Continue, in case that leads back into this command and begins a new wait.
     waiting_ = false;
